The fax browser's constructor writes out the same setup twice for its two actions, again for its two tool buttons, and again for its two labels. Conventions such as strong focus on the buttons or word wrap on the labels are therefore repeated statements, and one copy can easily be changed without the other. State each shared convention once, so that the constructor shows mainly what differs between the controls. This is a cleanup: object names, texts, tooltips, accessible names and descriptions, button styles, focus behaviour and the order of the controls must stay as they are.

The constructor builds three pairs of similar objects: the actions aOpen and aAdditional, the tool buttons btnOpen and btnAdditional, and the labels lbDownload and lbParticipants. Within each pair the same setters are called with different arguments. The buttons are the clearest case, because each one takes six statements and only four values differ: the object name, the default action, the button style and the accessible name. The parent and the Qt::StrongFocus policy are the same for both.

What bothers me is how easily the two copies can drift apart, more than the line count. A QToolButton takes focus by Tab only unless it is told otherwise, so the StrongFocus line is a deliberate choice that a third button could easily miss. The same holds for addAction, which puts each action in the widget's own action list, and for setWordWrap(true) on the labels. At present these conventions exist only as repeated statements, and nothing says that they belong to every control of the kind.

I therefore want three small functions in the anonymous namespace, NewAction, NewButton and NewLabel. Each one creates the object with the given owner, applies what the pair has in common and returns it. They need nothing from the class beyond the owner, so they can be free functions and the header stays untouched. The constructor keeps assigning the results to the same members, so code that reaches btnOpen or lbParticipants through the browser finds them as before.

I considered one generic function that only sets the object name and returns the object. It would cover all six objects, but it would leave the focus policy, the accessible texts and the word wrap duplicated, and those are the parts worth stating once. I also considered creating an action and its button in one call. That would need two results and a longer argument list, and the icon for aOpen is set between the two actions anyway, so separate functions read better.

It is tempting to derive the button's accessible name from the action's text, since "&Open" and "Open" differ only by the mnemonic marker. I leave it as an explicit argument. Stripping the marker would add text processing to save one literal, and it would tie what a screen reader says to the visible caption. NewButton therefore takes AccessibleName as it stands today.

Taking btnOpen as an example, the present lines give the object name "btnOpen", the default action aOpen, the style Qt::ToolButtonTextBesideIcon, the accessible name "Open" and strong focus. NewButton receives those four values, makes the same calls in the same order and sets strong focus itself, so the resulting button is the same. For btnAdditional the style is Qt::ToolButtonTextOnly and the accessible name is "Additional", which is why the style has to be a parameter and not part of the shared setup.

The labels differ a little more. lbDownload starts with the text "0" and is aligned to the right, while lbParticipants starts empty and gets a bold font in the block that follows. I keep those differences in the constructor: NewLabel creates an empty label, and lbDownload then gets its text and alignment. The text is now set just after construction instead of through the QLabel constructor, but the label still holds "0" when the constructor has finished. The existing test that expects a ProgressCaption of "0" on a new browser therefore still gets it.

One order does shift inside the constructor. Today both addAction calls come after both actions exist and after aOpen has its icon, whereas NewAction adds each action as soon as it is made. The widget's list still holds aOpen first and aAdditional second, because they are created in that order. The icon arrives after aOpen is in the list, but a QAction passes such a change on to its widgets and buttons, and btnOpen is created later still, so it picks up the icon from its default action as now. The check for a null CommonData stays where it is.

The creation order of the child widgets matters too, since the default tab order follows it. The buttons are still made before the labels, with btnOpen before btnAdditional, so Tab moves through them as it does today. The file as a whole grows somewhat, because three functions that serve two callers each cost more lines than they save. I accept that, since the constructor becomes shorter and each convention gets a single place.

The existing tests should pass without changes. If I wanted to pin the result down further, a test could check that actions() returns aOpen and then aAdditional, that both buttons report Qt::StrongFocus and their accessible names "Open" and "Additional", and that both labels wrap and carry the descriptions "Download progress" and "Record". Those checks describe the present constructor equally well, so they would hold before and after the cleanup.

@@ -57,6 +57,37 @@
     return Info.path() + QLatin1Char('/') + Base + QLatin1Char('/');
 }
 
+// An action of Owner, also entered in Owner's own action list.
+QAction* NewAction(QWidget* Owner, const QString& Name, const QString& Text,
+                   const QString& ToolTip) {
+    auto* Action = new QAction(Text, Owner);
+    Action->setObjectName(Name);
+    Action->setToolTip(ToolTip);
+    Owner->addAction(Action);
+    return Action;
+}
+
+// A button for Action that takes the focus by Tab and by click.
+QToolButton* NewButton(QWidget* Owner, const QString& Name, QAction* Action,
+                       Qt::ToolButtonStyle Style, const QString& AccessibleName) {
+    auto* Button = new QToolButton(Owner);
+    Button->setObjectName(Name);
+    Button->setDefaultAction(Action);
+    Button->setToolButtonStyle(Style);
+    Button->setAccessibleName(AccessibleName);
+    Button->setFocusPolicy(Qt::StrongFocus);
+    return Button;
+}
+
+// An empty label that wraps its text.
+QLabel* NewLabel(QWidget* Owner, const QString& Name, const QString& AccessibleDescription) {
+    auto* Label = new QLabel(Owner);
+    Label->setObjectName(Name);
+    Label->setWordWrap(true);
+    Label->setAccessibleDescription(AccessibleDescription);
+    return Label;
+}
+
 } // namespace
 
 TfrmFaxBrowser::TfrmFaxBrowser(QWidget* Owner) : QWidget(Owner) {
@@ -65,45 +96,28 @@
     setWindowTitle(QStringLiteral("Fax preview"));
     setAccessibleName(QStringLiteral("Fax preview"));
 
-    aOpen = new QAction(QStringLiteral("&Open"), this);
-    aOpen->setObjectName(QStringLiteral("aOpen"));
-    aOpen->setToolTip(QStringLiteral("Open file"));
+    aOpen = NewAction(this, QStringLiteral("aOpen"), QStringLiteral("&Open"),
+                      QStringLiteral("Open file"));
     if (CommonData != nullptr)
         aOpen->setIcon(CommonData->ActionGlyphs.Icon(46));
-    aAdditional = new QAction(QStringLiteral("&Additional"), this);
-    aAdditional->setObjectName(QStringLiteral("aAdditional"));
-    aAdditional->setToolTip(QStringLiteral("More actions for the fax"));
-    addAction(aOpen);
-    addAction(aAdditional);
+    aAdditional = NewAction(this, QStringLiteral("aAdditional"), QStringLiteral("&Additional"),
+                            QStringLiteral("More actions for the fax"));
     connect(aOpen, &QAction::triggered, this, &TfrmFaxBrowser::OpenFax);
     // The menu drops from the bottom right corner of the Additional button.
     connect(aAdditional, &QAction::triggered, this, [this] {
         ShowFileMenu(btnAdditional->mapToGlobal(btnAdditional->rect().bottomRight()));
     });
 
-    btnOpen = new QToolButton(this);
-    btnOpen->setObjectName(QStringLiteral("btnOpen"));
-    btnOpen->setDefaultAction(aOpen);
-    btnOpen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnOpen->setAccessibleName(QStringLiteral("Open"));
-    btnOpen->setFocusPolicy(Qt::StrongFocus);
-    btnAdditional = new QToolButton(this);
-    btnAdditional->setObjectName(QStringLiteral("btnAdditional"));
-    btnAdditional->setDefaultAction(aAdditional);
-    btnAdditional->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnAdditional->setAccessibleName(QStringLiteral("Additional"));
-    btnAdditional->setFocusPolicy(Qt::StrongFocus);
-
-    lbDownload = new QLabel(QStringLiteral("0"), this);
-    lbDownload->setObjectName(QStringLiteral("lbDownload"));
-    lbDownload->setWordWrap(true);
+    btnOpen = NewButton(this, QStringLiteral("btnOpen"), aOpen, Qt::ToolButtonTextBesideIcon,
+                        QStringLiteral("Open"));
+    btnAdditional = NewButton(this, QStringLiteral("btnAdditional"), aAdditional,
+                              Qt::ToolButtonTextOnly, QStringLiteral("Additional"));
+
+    lbDownload = NewLabel(this, QStringLiteral("lbDownload"), QStringLiteral("Download progress"));
+    lbDownload->setText(QStringLiteral("0"));
     lbDownload->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbDownload->setAccessibleDescription(QStringLiteral("Download progress"));
-
-    lbParticipants = new QLabel(this);
-    lbParticipants->setObjectName(QStringLiteral("lbParticipants"));
-    lbParticipants->setWordWrap(true);
-    lbParticipants->setAccessibleDescription(QStringLiteral("Record"));
+
+    lbParticipants = NewLabel(this, QStringLiteral("lbParticipants"), QStringLiteral("Record"));
     {
         QFont F = lbParticipants->font();
         F.setBold(true);
